The demonstration player can report a result that does not belong to its own run. If the run saves no log, a log file left by an earlier run is printed as if it were current, and the exit status can still be 0. When the installation is abandoned, the process ends with whatever code the installer passes, even if that is 0 or no log could be printed. The player should print only a log written during its own run, and exit with 0 only when that run succeeded. A non-zero code from the installer should still be passed on, because scripts rely on this status.

The player has two ways to end. In the normal one `app.exec()` returns, `PrintLog` prints the log, and `main` returns 0 if the log was printed and neither `InstallFailed` nor `CommsFailed` is set. In the other one the installer halts the process, and the halt hook calls `PrintLog`, flushes the output and calls `std::_Exit(code)`. The two ways judge the run by different rules, and both rely on a `PrintLog` that answers a weaker question than its callers need.

The weakness in `PrintLog` is that it only checks whether the file opens. Its comment speaks of the log as the run saved it last, but nothing ties the file to this run. `LogFileName` builds the name from the folder and the caption of `Title`, so consecutive demonstrations with the same package and folder use the same name. `SaveLog` raises `EFCreateError` when it cannot write the file. If that happens, an older file may still be in place, and `PrintLog` reads it, writes it to stdout and returns true.

Take a log written yesterday at 09:00 and a run that starts today at 10:00 and never manages to save. Under the present lines the open succeeds, yesterday's text is printed and `printed` is true. If both failure flags are false, the status is 0. The reader of the output gets a plausible log of the wrong run, and a calling script gets a success that has no log behind it.

The halt hook has a different fault: it throws away the result of `PrintLog` and never looks at the failure flags. The player gives up when the settings screen returns or stays, and it does so with `FForm.close()`. The halt that follows carries a code chosen elsewhere. If that code is 0, the process exits with 0 although the player has just printed that it is abandoning the installation. I would have to check which code the abort really passes, but the player should not depend on it, since it knows itself that it gave up.

Consulting `CommsFailed` in the hook would not be enough. The condition in `ContinueOrGiveUp` also gives up when `FContinued` is set and `CommsFailed` is false, which is the case where the screen stays because its check refuses the settings. In that case neither failure flag has to be set. The decision to abandon therefore has to be recorded where it is made, just before the close request, and it has to be readable from the hook.

I want one place that prints the log and derives the status, used by both endings. A small class, `RunEnd`, suits this because the two facts involved, the start time and the abandonment, must outlive any single call. `Player` gets a reference to it and calls `Abandon()` before closing the form. The hook and the end of `main` both call `Finish`, so the two endings cannot drift apart again. Two file-level variables would also work, but the file already keeps its state in a class and passes the form in by reference, so this follows the same pattern.

To tell this run's log from an older one, I compare the file's modification time with the moment the run started. Deleting the old log at startup looks simpler, but the name depends on `LogFolder` and on the caption, and these are probably not settled before the installer begins its run. It would also destroy a file that the user may want to keep when the new run fails early. The time comparison leaves the old file alone and needs the name only at the end, when it is looked up anyway.

The start time has to come from the real clock. `plat::Now` gives program time, which can run faster than real time when `QUORVALE_CLOCK_SPEED` is set, while the file system stamps files in real time. I therefore take `QDateTime::currentDateTimeUtc()` and compare it with `fileTime` of the opened file. `RunEnd` is the first object in `main`, ahead of `QApplication` and the form, so every save by the installer comes after the recorded start. Being constructed first, it is also destroyed last, so the reference held by the hook stays valid for as long as the form exists.

The comparison is strict, so a file stamped at exactly the start time counts as this run's. A file system that stores only whole seconds could round a save down to before the start if the whole run fitted into one second. The player looks at the screen every 200 ms and has several screens to pass, so I consider that unlikely. Adding a tolerance would let through the log of a run that finished just before this one, which is the confusion I want to remove. A system clock set back during the run would lead to a refused log and status 1, which is the safer mistake.

The rule for the status is short. A non-zero code from the installer is returned as it is, so a halt with 3 ends with 3 before and after. With code 0 the result is 0 only if the log was printed, the player did not give up, and both `InstallFailed` and `CommsFailed` are false; otherwise it is 1. An abandoned run halted with 0 ends with 0 under the present lines and with 1 under the new ones. The normal ending passes 0 to `Finish`, so its existing conditions still hold, with the stricter meaning of a printed log.

A leftover log gets its own line on stderr, saying that the file is from an earlier run, while the message for a file that cannot be opened keeps its text. The two situations call for different reactions, because in the first one a file is there to be found and could mislead whoever opens it. The old content is not written to stdout at all. The description at the top of the file mentions only status 1 for a failed run, so it has to state the fuller rule.

A test should run the player as a process, because the halt path ends in `std::_Exit`. One case places a log with an old modification time and prevents the new save, then expects status 1, the stderr message and none of the old text on stdout. A second uses settings that fail, and expects a non-zero status together with the log of that run. A third runs a successful demonstration over an old log that can be overwritten, and expects status 0 with the new log printed, so that the time check is shown not to reject valid runs.

@@ -6,7 +6,9 @@
 // (printing its text) and, once the run has ended, Close. When the settings
 // screen comes back, the settings did not work and nobody is there to
 // change them: it abandons the installation through the close question.
-// Then it prints the log and ends, with exit status 1 when the run failed.
+// Then it prints the log this run saved and ends. The exit status is 0 only
+// for a run that succeeded; one that failed, was abandoned or left no log of
+// its own ends with 1, or with the installer's own code when that is not 0.
 // It is not part of the installer: the program itself always waits for the
 // user.
 #include "QV7_0.h"
@@ -17,6 +19,7 @@
 #include "Paths.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,9 +40,48 @@
   QCoreApplication::sendEvent(label, &release);
 }
 
+// The end of the run: its log and its exit status. Runs of one package share
+// the log file's name, so a file left by an earlier run is told from this
+// run's by the time it was written. That is real time, not program time, as
+// the file system knows no other. To be created before the installer's window.
+class RunEnd {
+public:
+  // The player gave up: the run has failed, whatever code it ends with.
+  void Abandon() { FAbandoned = true; }
+
+  // Prints the log and answers the exit status. Code is what the installer
+  // halted with, or 0 when its window was closed in the normal way.
+  int Finish(int Code) const {
+    const bool printed = PrintLog();
+    if (Code != 0)
+      return Code;
+    return printed && !FAbandoned && !InstallFailed && !CommsFailed ? 0 : 1;
+  }
+
+private:
+  // The log as this run saved it last; false when it saved none.
+  bool PrintLog() const {
+    QFile log(plat::ToPosix(LogFileName(LogFolder)));
+    if (!log.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "No log file %s\n", qPrintable(log.fileName()));
+      return false;
+    }
+    if (log.fileTime(QFileDevice::FileModificationTime) < FStarted) {
+      std::fprintf(stderr, "The log file %s is from an earlier run\n", qPrintable(log.fileName()));
+      return false;
+    }
+    const QByteArray bytes = log.readAll();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    return true;
+  }
+
+  const QDateTime FStarted = QDateTime::currentDateTimeUtc();
+  bool FAbandoned = false;
+};
+
 class Player {
 public:
-  explicit Player(TMainForm &Form) : FForm(Form) {}
+  Player(TMainForm &Form, RunEnd &End) : FForm(Form), FEnd(End) {}
 
   // One look at the screen: acts on the first thing that waits for the user.
   void Play() {
@@ -74,41 +116,32 @@
       return;
     }
     std::printf("The connection settings did not work: abandoning the installation\n");
+    FEnd.Abandon();
     FForm.close();
   }
 
   TMainForm &FForm;
+  RunEnd &FEnd;
   bool FContinued = false;
 };
-
-// The log as the run saved it last; false when there is none.
-bool PrintLog() {
-  QFile log(plat::ToPosix(LogFileName(LogFolder)));
-  if (!log.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "No log file %s\n", qPrintable(log.fileName()));
-    return false;
-  }
-  const QByteArray bytes = log.readAll();
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-  return true;
-}
 
 } // namespace
 
 int main(int argc, char **argv) {
+  RunEnd runEnd;  // first, so that whatever the run saves is newer
   QApplication app(argc, argv);
   plat::InitClockFromEnvironment();
   // An abandoned installation ends the process at once; the log it saved
   // is printed first.
-  plat::SetHaltHook([](int code) {
-    PrintLog();
+  plat::SetHaltHook([&runEnd](int code) {
+    const int status = runEnd.Finish(code);
     std::fflush(nullptr);
-    std::_Exit(code);
+    std::_Exit(status);
   });
   // Every message box is read and acknowledged at once, as a user would.
   plat::SetMessageBoxSink([](const QString &text) { std::printf("Message box: %s\n", qPrintable(text)); });
   TMainForm form;
-  Player player(form);
+  Player player(form, runEnd);
   QTimer looks;
   looks.setInterval(200);
   QObject::connect(&looks, &QTimer::timeout, &form, [&] { player.Play(); });
@@ -116,6 +149,5 @@
   form.show();
   app.exec();
 
-  const bool printed = PrintLog();
-  return printed && !InstallFailed && !CommsFailed ? 0 : 1;
+  return runEnd.Finish(0);
 }
